Pasting a picture of a solid light shape on a transparent background, such as a white glyph exported without its backdrop, gives a blank character. Transparent pixels count as white, so the shape cannot be told from what surrounds it.

When a picture with fully transparent pixels would otherwise paste as blank, its light visible parts should be read as ink. This applies even if the light part is a plain sheet with a transparent corner. Pictures that already give some ink must paste as they do today, and opaque light pictures and wholly transparent ones must stay blank.

CharacterFromClipboard hands a clipboard picture to GreysOf and passes the grey levels to transfer::RowsFromGreys, which treats blocks darker than mid-grey as ink. GreysOf blends each pixel over white by its alpha. That suits a dark drawing on a transparent background, because the background turns white and the drawing stays dark. A light drawing on the same background has nothing to contrast with, so every level comes out light and the result is a character without ink.

An 8 x 8 picture shows this well. Suppose column 0 is opaque white and the other columns have alpha 0. For the white pixels, qGray gives 255 and the blend gives (255 * 255 + 255 * 0) / 255 = 255. The transparent pixels also give 255, so all 64 levels are equal and the eight rows are all 0x00. The picture's answer is final, so this blank character is what the caller receives as a successful paste. That is worse than a refusal, because the caller cannot tell it from a character that really is blank.

The alpha channel still holds what the blend loses: the visible pixels are the drawing. I can keep the formula and use 255 - qGray(pixel) as the grey when the drawing is light. The inversion has to come before the blend. If I inverted the finished levels instead, the transparent pixels would turn from 255 to 0 and the background would become ink. With the inversion first, the opaque white pixels give 0 and the transparent ones still give 255, so the example reads as eight rows of 0x80. An opaque yellow of (255, 255, 0) has a qGray of 215, so its level goes from 215 in the first reading to 40 in the second.

The next question is when to use the inverted reading. Averaging the visible pixels and inverting whenever they are mostly light is tempting, but it would break a black glyph on an opaque white sheet with transparent corners. That picture reads correctly today, and the average would flip it. I therefore keep the present reading as the first one and try the second only when the first yields a character with no ink at all. Any picture that gives some ink now keeps exactly the rows it has, including a light shape with an outline dark enough to register.

A blank first reading is not sufficient on its own, because an opaque white picture is also blank and would turn into a solid block. The second reading needs evidence of a transparent background. QImage::hasAlphaChannel is too weak for that, since it describes the format and is true for an ARGB32 image whose pixels are all opaque. I look for at least one pixel with alpha 0 instead. Requiring alpha 0 rather than anything below 255 also keeps a uniformly translucent white sheet blank, as that sheet has no cleared background to separate it from.

The other blank cases work out without special handling. In a wholly transparent picture every level is 255 in both readings, whatever colour the pixels carry, so it stays blank. A black drawing too thin to darken any block gets level 255 for its opaque pixels in the second reading, so it stays blank as well. An empty picture is no character according to the declaration of RowsFromGreys, and I return that result before trying anything else. One result does change by design: a plain white sheet with a transparent corner now reads as ink where the sheet is, because the sheet is the only visible thing in the picture.

Both readings and the alpha check need the same pixels, so the conversion to Format_ARGB32 should happen once, before them. I move it out of GreysOf into a helper that owns the whole decision about a picture, and GreysOf then expects an image in that format. The clipboard function only extracts the QImage and returns the helper's answer. The order of own bytes, text and picture is unaffected, and so are the declarations other files use. The opening comment should mention the second reading, since it describes how a picture is judged.

The extra cost is limited to pictures that first read as blank. They get a scan that stops at the first transparent pixel, and a second pass over the levels only if such a pixel exists. I see no reason to merge the two passes, because computing both sets of levels up front would charge every ordinary picture for a rare case.

A test should place pictures without text or private bytes on the clipboard. The white column on a transparent background should give 0x80 in every row, and the same column in black should give 0x80 as well. An opaque white ARGB32 picture and a wholly transparent one should both give a blank character, the latter with white hidden under alpha 0. A black glyph on a white sheet with one transparent corner pixel should keep its present rows, which guards the order of the two readings.

@@ -3,7 +3,9 @@
  * the forms from exact to approximate. The private format carries the rows byte for byte, the text
  * goes through the transfer module's formatter and parser, and a picture is turned into grey
  * levels for transfer::RowsFromGreys to judge. Bytes or text that do not read as a character fall
- * through to the next form, while the picture's answer is final.
+ * through to the next form, while the picture's answer is final. A picture that reads as blank but
+ * has fully transparent pixels is judged a second time as a light drawing, since white on nothing
+ * would otherwise be lost against the white that transparency counts as.
  */
 #include "platform/CharacterClipboard.h"
 
@@ -22,19 +24,24 @@
 
 QRgb ToRgb(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
-// Grey levels as the eye weighs them, with a transparent pixel counting as white.
-std::vector<std::uint8_t> GreysOf(const QImage& picture)
+// Which pixels of a picture are the drawing, and so the ink: its dark ones or its light ones.
+enum class Drawing { Dark, Light };
+
+// Grey levels as the eye weighs them, inverted for a light drawing so that the drawing is the dark
+// part either way. A transparent pixel counts as white. The image is in Format_ARGB32.
+std::vector<std::uint8_t> GreysOf(const QImage& image, Drawing drawing)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint8_t> greys;
     greys.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int alpha = qAlpha(pixel);
-            // Blends the grey over white by its alpha: black at alpha 128 gives 255 * 127 / 255 =
-            // 127, and alpha 0 gives 255 whatever the colour.
-            greys.push_back(static_cast<std::uint8_t>((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255));
+            const int grey = drawing == Drawing::Dark ? qGray(pixel) : 255 - qGray(pixel);
+            // Blends the grey over white by its alpha: grey 0 at alpha 128 gives 255 * 127 / 255 =
+            // 127, and alpha 0 gives 255 whatever the colour. The inversion comes before the blend,
+            // so the transparent pixels around a light drawing stay white too.
+            greys.push_back(static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha)) / 255));
         }
     return greys;
 }
@@ -49,6 +56,28 @@
     charset::Rows rows{};
     std::copy(bytes.begin(), bytes.end(), rows.begin());
     return rows;
+}
+
+// Whether some pixel is fully transparent, which an alpha channel alone does not tell.
+bool HasClearPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
+// Reads the dark parts as ink. Only if there are none and the picture has a transparent
+// background are the light parts read instead, so an opaque white picture stays blank.
+std::optional<charset::Rows> FromPicture(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<charset::Rows> rows =
+        transfer::RowsFromGreys(image.width(), image.height(), GreysOf(image, Drawing::Dark));
+    if (!rows || *rows != charset::Rows{} || !HasClearPixel(image))
+        return rows;
+    return transfer::RowsFromGreys(image.width(), image.height(), GreysOf(image, Drawing::Light));
 }
 
 }  // namespace
@@ -78,9 +107,7 @@
     if (data->hasText())
         if (const std::optional<charset::Rows> rows = transfer::ParseRows(data->text().toStdString()))
             return rows;
-    if (data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        return transfer::RowsFromGreys(picture.width(), picture.height(), GreysOf(picture));
-    }
+    if (data->hasImage())
+        return FromPicture(qvariant_cast<QImage>(data->imageData()));
     return std::nullopt;
 }
